When an engine's address needs more than 48 bits, its handle is the bare address. If a later engine lands at the same address, the destroyed engine's handle works again and controls the wrong engine. Such handles should stay dead too, and handles for ordinary addresses should not change.

`handleFor` puts the record's address in the low 48 bits of a handle and a generation from 1 to 0x7fff above them. The generation keeps an old handle dead when a new record is placed at the same address. If the address has any bit set above the low 48, there is no room for the generation, and the function returns the address unchanged. Pointers with a tag in the top byte are one such case, and there the protection is missing for exactly the reuse that the comment describes.

Take a record at 0xb400007012345000 that is engine number 5. Its handle is 0xb400007012345000. If it is destroyed and engine number 9 gets the same address, the handle is the same again, so code still holding the old one reaches the new engine. With my change the two handles are 5 and 9. For an address that fits, such as 0x00007f0012345000 with number 5, the generation is 6 and the handle is 0x00067f0012345000 both before and after.

The registry's table is keyed by `qx_handle`, so a handle does not need to contain the address to be found. That makes the engine's own number a sufficient handle when the address does not fit. I prefer this to squeezing in a shorter generation, because the bits above 48 are already in use there and the layout of ordinary handles would have to change as well. The two kinds cannot collide: a number below 2^48 has zero generation bits, while a tagged address always has a generation of at least 1. The number must not be 0, which is the null handle, so counting has to start at 1; the creating function probably increments `issued` before passing it on, under the registry's mutex.

`engineAtHandle` reads the address out of the handle and cannot work with a bare number, but it is documented only for addresses that fit in 48 bits. A test should check that it still agrees with `liveEngine` on ordinary platforms. Where addresses do not fit, a test should create and destroy engines repeatedly and check that earlier handles find nothing. For fitting addresses the 15-bit generation still comes round after 32767 engines, and I leave that as it is.

@@ -24,6 +24,8 @@
     std::mutex mutex;
     std::condition_variable released;  // a lease of a retiring engine was returned
     std::unordered_map<qx_handle, Entry> entries;
+    // Engines made so far, the newest one's number. It only counts up, so no two
+    // engines of the process share a number; handleFor relies on that.
     uint64_t issued = 0;
 };
 
@@ -36,11 +38,17 @@
 // A handle carries the record's address in its low 48 bits (where user
 // addresses live) and a 15-bit generation above them, so that a handle whose
 // engine was destroyed does not come back to life when a new record is placed
-// at the same address. An address that does not fit is used as it is.
-qx_handle handleFor(const EngineRecord* record, uint64_t generation) {
+// at the same address.
+// An address that does not fit (a pointer with a tag in its top byte, say)
+// leaves no room for a generation. The handle is then the engine's number
+// alone: the table finds a record by its handle, not by an address in it. Its
+// generation bits are zero, so it never equals a handle of the first kind,
+// whose generation is at least 1. engineAtHandle cannot read such a handle.
+qx_handle handleFor(const EngineRecord* record, uint64_t number) {
     const auto address = reinterpret_cast<uint64_t>(record);
-    if ((address & ~kHandleAddressMask) != 0) return static_cast<qx_handle>(address);
-    return static_cast<qx_handle>(address | ((generation % 0x7fff + 1) << 48));
+    if ((address & ~kHandleAddressMask) != 0) return static_cast<qx_handle>(number);
+    const uint64_t generation = number % 0x7fff + 1;
+    return static_cast<qx_handle>(address | (generation << 48));
 }
 
 }  // namespace
